Language files have to be UTF-8 today. A translator whose text editor saves as UTF-16 gets a file whose lines contain replacement characters and NUL characters, so its ids, texts and section names do not load as written. Please make language files that start with a UTF-16 byte-order mark, little-endian or big-endian, load with the same lines as the same text saved in UTF-8. The mark itself must not show up in the first line, and damaged UTF-16 should give replacement characters, not a failure. Files without a UTF-16 mark must load exactly as they do now.

`decodeLanguageFileLines` knows one encoding. It drops the three bytes EF BB BF if the data starts with them, passes everything else to `QString::fromUtf8`, and hands the result to `p::splitLines`. No step considers that the bytes might be UTF-16, although a UTF-16 file announces itself just as clearly, with FF FE for little-endian or FE FF for big-endian.

A small file shows the effect. The line "1=x" saved as little-endian UTF-16 is FF FE 31 00 3D 00 78 00. The present check for EF BB BF does not match, so all eight bytes go through the UTF-8 decoder. FF and FE can never occur in UTF-8, so each becomes U+FFFD, and every 00 byte becomes a NUL character. The text is then two replacement characters followed by "1", NUL, "=", NUL, "x", NUL. Nothing fails, which makes it worse: the caller gets lines that look plausible but have junk between the characters. Letters outside ASCII are lost completely. An "ä" is stored as E4 00, and because E4 opens a three-byte UTF-8 sequence that 00 cannot continue, it turns into U+FFFD and a NUL.

The right place to solve this is the decoding step, because everything after it works on `QString` lines and has no reason to know about encodings. The translator obtains its lines through this function both for files read by name and for bytes it already holds, so both ways benefit without any change there. The signature stays as it is.

I want the byte-order mark alone to decide. Guessing UTF-16 from the share of zero bytes would also be possible, but a guess can be wrong for a file that loads today, and the requirement is that such files keep their result. The marks are safe in that respect: valid UTF-8 contains neither FF nor FE, so no correct UTF-8 language file can be taken for UTF-16. The only inputs whose result changes are those that start with FF FE or FE FF, and today these begin with two replacement characters. I put the detection into `findByteOrderMark`, which returns the encoding together with the size of the mark, so that the caller skips three, two or zero bytes in one place.

For the UTF-16 decoding itself, Qt offers `QStringDecoder`. I prefer a short loop in `decodeUtf16`, because I want to state exactly what happens to damaged input and not depend on how a stateful decoder treats an unfinished last unit. The loop combines two bytes into one code unit, taking the high byte from the first or the second position according to the encoding. Going through `unsigned char` matters here, since a plain `char` may be signed and a byte such as E4 would then spoil the combined value.

There are two kinds of damage to handle. A file cut off in the middle of a code unit has an odd number of bytes after the mark, and I append one U+FFFD for the leftover byte. The loop condition `i + 1 < bytes.size()` keeps it from reading past the end in that case. The second kind is a surrogate without its partner. `QString::fromUtf8` replaces malformed input with U+FFFD, so the present code never hands a lone surrogate to its callers, and the new path should not start doing so. Such a unit could not be written back as UTF-8 unchanged either. `replaceLoneSurrogates` therefore keeps a high surrogate that is directly followed by a low one and replaces any other surrogate.

With the new lines, FF FE 31 00 3D 00 78 00 gives a mark of size 2, the remaining six bytes become three code units, and the result is the single line "1=x". The big-endian form FE FF 00 31 00 3D 00 78 gives the same line. After a little-endian mark, the bytes 3D D8 00 DE form the pair D83D DE00 and stay as one emoji, whereas 3D D8 alone becomes U+FFFD. For UTF-8 data the path is the old one: EF BB BF is skipped if present, and the rest goes to `QString::fromUtf8`.

Line ends need no extra work, because the splitting happens on the decoded text. CR LF in UTF-16 has already become two ordinary characters when `p::splitLines` runs. The comment at the top should also name the accepted encodings, since it is where a reader learns what these functions take. The header's description of the format still speaks of UTF-8 only and deserves a follow-up.

Tests should encode one text with a header, an umlaut and CR LF line ends as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal line lists. Further cases should cover data consisting of a mark alone, an odd trailing byte, a lone high surrogate, a lone low surrogate and an intact pair. The existing UTF-8 cases, with and without the mark, should stay as they are.

Two things still have to be checked elsewhere. The fuzz target compares the lines of a CR LF variant with the first result. That probably works on re-encoded lines, but if it rewrites raw bytes, inputs with a UTF-16 mark need separate treatment there. The translation editor probably saves in UTF-8, in which case a UTF-16 file changes its encoding on the first save, and it then loads through the existing path.

@@ -3,8 +3,14 @@
  * lines into sections and finds a section by name. Callers chain decodeLanguageFileLines,
  * parseLanguageFileLines and findLanguageSection, then apply splitLanguageLine to the found
  * section's lines. None of the functions keeps any state.
+ *
+ * The bytes are UTF-8, with or without a byte-order mark, or UTF-16 of either byte order. UTF-16 is
+ * recognised by its byte-order mark only, never guessed from the content.
  */
 #include "framework/translation/language_file.h"
+
+#include <QByteArrayView>
+#include <QChar>
 
 #include "platform/numbers.h"
 #include "platform/text.h"
@@ -13,13 +19,66 @@
 
 namespace p = ledgrove::platform;
 
+namespace {
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct ByteOrderMark {
+    TextEncoding encoding;
+    qsizetype size;  // in bytes; 0 when the data has no mark
+};
+
+// Data without a mark counts as UTF-8. FF and FE never occur in valid UTF-8, so the UTF-16 marks
+// cannot be mistaken for UTF-8 text.
+ByteOrderMark findByteOrderMark(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF")) return {TextEncoding::Utf8, 3};
+    if (bytes.startsWith("\xFF\xFE")) return {TextEncoding::Utf16LittleEndian, 2};
+    if (bytes.startsWith("\xFE\xFF")) return {TextEncoding::Utf16BigEndian, 2};
+    return {TextEncoding::Utf8, 0};
+}
+
+// Puts U+FFFD in place of each surrogate that is not part of a high-low pair.
+void replaceLoneSurrogates(QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                            text.at(i + 1).isLowSurrogate();
+        if (paired) {
+            ++i;  // the low half belongs to this pair
+        } else {
+            text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+}
+
+// Decodes UTF-16 bytes that follow the mark. Malformed input gives U+FFFD, as it does in UTF-8.
+QString decodeUtf16(QByteArrayView bytes, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text.append(QChar(static_cast<char16_t>((high << 8) | low)));
+    }
+    // An odd byte at the end is half of a code unit.
+    if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+    replaceLoneSurrogates(text);
+    return text;
+}
+
+}  // namespace
+
 QStringList decodeLanguageFileLines(const QByteArray& bytes)
 {
-    QByteArrayView view(bytes);
-    // Drops the three-byte UTF-8 byte-order mark so it does not become part of the first line's
-    // text.
-    if (view.startsWith("\xEF\xBB\xBF")) view = view.sliced(3);
-    return p::splitLines(QString::fromUtf8(view));
+    const ByteOrderMark mark = findByteOrderMark(bytes);
+    // Drops the byte-order mark so it does not become part of the first line's text.
+    const QByteArrayView view = QByteArrayView(bytes).sliced(mark.size);
+    if (mark.encoding == TextEncoding::Utf8) return p::splitLines(QString::fromUtf8(view));
+    return p::splitLines(decodeUtf16(view, mark.encoding));
 }
 
 bool isLanguageSectionHeader(const QString& line)
